Several checks in the thumbnail view and caption tests also pass when the thing they examine is missing. A superscript that is not drawn counts as drawn higher, and a node without a rectangle counts as scrolled into view. The clipping check reads one pixel row and never asks whether any text appeared. A Ctrl+click that cleared the whole selection would go unnoticed, and a click on a hidden node lands on some other row. These checks should fail when the caption, node, row or ellipsis they rely on is absent, so that a pass means something.

The weakness here is not a wrong expectation but expectations that an empty result also meets. The clearest case is the `lowestInk` lambda. It starts with `lowest` at -1 and raises it only when it meets a dark pixel, so -1 means that nothing was drawn to the right of `fromX`. The superscript check is `EXPECT_LT(lowestInk("X^o^", advance), lowestInk("Xo", advance))`. If `DrawCaption` dropped the superscript altogether, the left side would be -1, and -1 is less than any real row.

To put numbers on it, suppose the base line "o" ends at row 22. A correct superscript might end at row 14, and 14 < 22 passes. A missing superscript gives -1 < 22, which passes too. With the lambda itself expecting `lowest` to be at least 0, the second case fails and names the text that left no ink. The subscript check is less exposed, because a missing subscript gives -1 on the larger side of `EXPECT_GT`. The expectation sits in the lambda, so both comparisons get it without repeating it at each call.

The clipping check has a similar hole and two more. It reads only row 20, starts at x = 21 although `QRect(0, 0, 20, 60)` ends at x = 19, and never looks inside the rectangle. A `DrawCaption` that draws nothing at all passes, and so does one that spills into column 20 or into any other row of the image. I want the whole image examined, split by whether a pixel belongs to the narrow rectangle.

That split gives three expectations. Drawn with the whole image as its rectangle, "WWWWWW" must leave ink outside the narrow area, which proves that the text is long enough to need clipping. Drawn with the narrow rectangle, it must leave ink inside and none outside. At a pixel size of 20, six capital W are far wider than 20 pixels, so the first expectation is safe. The last one relies on `DrawCaption` clipping exactly to `rect`, which is what its declaration promises. One lambda that draws and counts serves all three, and it sets the pen to black explicitly, as `lowestInk` does.

The scroll test has the same problem with geometry instead of pixels. After selecting node 30 it expects `r.top()` to be at least 0 and `r.bottom()` to be at most the viewport height. A default `QRect` has top 0 and bottom -1, so a node for which `nodeRect` returns an empty rectangle meets both bounds. For a node that is really in sight, say with top 200 and bottom 274 in a viewport about 300 pixels high, the outcome is the same pass. I assert `r.isValid()` before the bounds. An assertion that stops the test is right here, because the wheel arithmetic after it means little if the node is not laid out.

The next line there expects at most five visible rows, which an empty vector also satisfies. I keep that upper bound and also count how often node 30 occurs among the rows, expecting exactly one. This ties the list to the node that has just been scrolled to. I considered checking that each returned row intersects the viewport, but `visibleRows` may reasonably include a row of which only the spacing is in sight, and that is not something this test should settle. A plain loop does the counting, so no further header is needed.

The fixture's `inside` helper adds an offset to `view.nodeRect(n).topLeft()`. For a node inside a folded group the rectangle is not valid, and its top left corner is probably (0, 0). With the default offset the point becomes (50, 30), and since root rows start at the image margin of 3, that point falls on the first row. The click then goes to a different node and the test continues with a misleading state. The helper should report this itself, because `click` calls it and the failure then names the intended node.

`inside` returns a `QPoint`, so a fatal assertion cannot be used in it; the non-fatal form works in any function. I add two expectations: the rectangle is valid, and the resulting point lies in the viewport. The second one matters because a valid rectangle can still be scrolled out of sight. The fixture's view is 600 pixels high and five rows of 75 pixels plus spacing take about 390, so the offsets the tests use stay well within it.

The caption comparison uses a similar helper, `part`, which copies a piece of the grabbed image at the node's position. If a node had no rectangle, the piece would come from the corner of the view, and a piece beyond the image is filled with blank pixels by `QImage::copy`. Either could satisfy the expectation that a measured curve has no amber pixels. I make `part` expect a valid rectangle and an area that lies wholly within the image before it copies.

In the selection test, the Ctrl+click on B is judged only by B no longer being selected. A view that cleared the selection on every Ctrl+click would pass, and the later check that a click on the empty area clears the selection would have nothing left to clear. After the Shift+click three nodes are selected, so after removing B, A and C must remain. I expect exactly those two memberships and not an order, since the order of the selection is not the point here.

The last place is the eliding of "X_medianmedianmedian_ value" to 70 pixels. The comment speaks of markers closed around the ellipsis, but the checks cover only the start, an even number of underscores and the width. A result truncated without an ellipsis could meet all three. The full caption is well over 70 pixels at a pixel size of 14, so the result must contain the character 0x2026, and I expect that directly.

None of this changes what the view or the painter does, and the existing expectations keep their meaning or become stricter. The one assumption worth confirming is that small superscript glyphs reach the `qGray` threshold of 128. The subscript comparison can only pass when its smaller "o" does, and the superscript is probably drawn at the same size, so I see no need to loosen the threshold.

@@ -65,7 +65,15 @@
     QApplication::processEvents();
   }
   TNodeForest& forest() { return view.forest(); }
-  QPoint inside(TNode* n, int dx = 50, int dy = 30) { return view.nodeRect(n).topLeft() + QPoint(dx, dy); }
+  // A point in the node's row. A node that is not shown has no rectangle; the
+  // point would then lie in the row of another node.
+  QPoint inside(TNode* n, int dx = 50, int dy = 30) {
+    const QRect r = view.nodeRect(n);
+    EXPECT_TRUE(r.isValid()) << n->Name << " is not shown";
+    const QPoint pos = r.topLeft() + QPoint(dx, dy);
+    EXPECT_TRUE(view.viewport()->rect().contains(pos)) << n->Name << " is out of sight";
+    return pos;
+  }
   void click(TNode* n, int dx = 50, int dy = 30, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, inside(n, dx, dy));
   }
@@ -94,25 +102,41 @@
     p.setPen(Qt::black);
     CaptionPainter::DrawCaption(p, img.rect(), 0, 5, text);
     p.end();
+    // Stays -1 when nothing is drawn, which must not pass for a high position.
     int lowest = -1;
     for (int y = 0; y < img.height(); ++y) {
       for (int x = fromX; x < img.width(); ++x) {
         if (qGray(img.pixel(x, y)) < 128) lowest = y;
       }
     }
+    EXPECT_GE(lowest, 0) << "no ink for " << text.toStdString();
     return lowest;
   };
   const int advance = QFontMetrics(font).horizontalAdvance("X");
   EXPECT_GT(lowestInk("X_o_", advance), lowestInk("Xo", advance));
   EXPECT_LT(lowestInk("X^o^", advance), lowestInk("Xo", advance));
 
-  // Clipping: nothing is drawn outside the rectangle.
-  img.fill(Qt::white);
-  QPainter p(&img);
-  p.setFont(font);
-  CaptionPainter::DrawCaption(p, QRect(0, 0, 20, 60), 0, 5, "WWWWWW");
-  p.end();
-  for (int x = 21; x < img.width(); ++x) EXPECT_EQ(img.pixel(x, 20), qRgb(255, 255, 255));
+  // Clipping: a text that runs past the narrow rectangle when it has room is
+  // drawn inside the rectangle, and nowhere else, when clipped to it.
+  const QRect narrow(0, 0, 20, 60);
+  auto inkPixels = [&](const QRect& clip, bool insideNarrow) {
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    CaptionPainter::DrawCaption(p, clip, 0, 5, "WWWWWW");
+    p.end();
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        if (narrow.contains(x, y) == insideNarrow && img.pixel(x, y) != qRgb(255, 255, 255)) ++count;
+      }
+    }
+    return count;
+  };
+  EXPECT_GT(inkPixels(img.rect(), false), 0);
+  EXPECT_GT(inkPixels(narrow, true), 0);
+  EXPECT_EQ(inkPixels(narrow, false), 0);
 
   // The Greek character set: Windows-1251 bytes read as Windows-1253, ASCII kept.
   EXPECT_EQ(CaptionPainter::ToGreek(QString::fromUtf8("\xD0\xBC")), QString(QChar(0x03BC)));  // м -> μ
@@ -161,7 +185,10 @@
   fx.click(fx.c, 50, 30, Qt::ShiftModifier);
   EXPECT_EQ(fx.forest().Selection.size(), 3u);
   fx.click(fx.b, 50, 30, Qt::ControlModifier);
+  // Only the clicked node leaves the selection.
   EXPECT_FALSE(fx.forest().IsSelected(fx.b));
+  EXPECT_TRUE(fx.forest().IsSelected(fx.a));
+  EXPECT_TRUE(fx.forest().IsSelected(fx.c));
   EXPECT_GE(changes, 3);
   // Below the last row: nothing selected.
   QTest::mouseClick(fx.view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 590));
@@ -246,10 +273,18 @@
   EXPECT_GT(v->maximum(), 0);
   f.SelectNode(f.NodeById(30));
   const QRect r = view.nodeRect(f.NodeById(30));
+  // An empty rectangle would meet both bounds below.
+  ASSERT_TRUE(r.isValid());
   EXPECT_GE(r.top(), 0);
   EXPECT_LE(r.bottom(), view.viewport()->height());
-  // Only the rows in sight are painted.
-  EXPECT_LE(view.visibleRows().size(), 5u);
+  // Only the rows in sight are painted, the focused node's among them.
+  const std::vector<TNode*> rows = view.visibleRows();
+  EXPECT_LE(rows.size(), 5u);
+  int focusedRows = 0;
+  for (const TNode* n : rows) {
+    if (n == f.NodeById(30)) ++focusedRows;
+  }
+  EXPECT_EQ(focusedRows, 1);
   const int before = v->value();
   QWheelEvent wheel(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -298,7 +333,15 @@
   QApplication::processEvents();
   const QImage img = view.viewport()->grab().toImage();
   const int th = QFontMetrics(view.font()).height();
-  auto part = [&](TNode* n, const QRect& local) { return img.copy(local.translated(view.nodeRect(n).topLeft())); };
+  // A part of the node's row, which must be shown and lie within the picture:
+  // other pixels would say nothing about the node.
+  auto part = [&](TNode* n, const QRect& local) {
+    const QRect r = view.nodeRect(n);
+    EXPECT_TRUE(r.isValid()) << n->Name << " is not shown";
+    const QRect area = local.translated(r.topLeft());
+    EXPECT_TRUE(img.rect().contains(area)) << n->Name << " is out of sight";
+    return img.copy(area);
+  };
   const QRect caption(14, 75 - 3 - th, 100 - 17, th);
   const QRect topRight(50, 0, 50, 18);
 
@@ -336,6 +379,7 @@
   // The markers opened before the cut are closed around the ellipsis.
   const QString sub = CaptionPainter::ElideCaption(font, "X_medianmedianmedian_ value", 70);
   EXPECT_TRUE(sub.startsWith("X_")) << sub.toStdString();
+  EXPECT_TRUE(sub.contains(QChar(0x2026))) << sub.toStdString();
   EXPECT_EQ(sub.count(u'_') % 2, 0) << sub.toStdString();
   EXPECT_LE(CaptionPainter::CaptionWidth(font, sub), 70);
 }
